The cap tests say very little about what a cutting plane misses. When a random plane misses its shape, the two result codes are compared, but neither copy is inspected, so a miss that left a mesh scaled, trimmed or capped would pass. Planes that only touch a cube at a face, an edge or a corner should be pinned down on both mesh kinds, with the mesh left as it was. A cut through one of several separate solids should also be covered: the solid above stays whole, the solid below goes, and neither gets a cap.

The weak spot is the early branch in the random-plane test. When `resultAbove` is not 0, the test checks that `resultBelow` is its negative and then continues. That confirms that the two classifications agree, but it says nothing about `above` and `below` themselves. The clipper's header promises that results 1 and -1 leave the mesh untouched, and nothing in this branch holds it to that promise.

This matters because the clipper works on scaled copies of the vertices, and the volume's finish step divides the vertices of a cut mesh by that scale. A mistake on the miss path could divide vertices that were never multiplied, or hand the faces back incomplete. For a unit cube whose box has a half extent of 0.5, the scale is 80 / 0.5 = 160, so a stray division would move the corner (1, 1, 1) to (0.00625, 0.00625, 0.00625). Under the present branch the codes would still be 1 and -1, and the test would pass.

I want one check that compares a mesh with the shape it was built from. It looks at the vertex count and world positions, then at the face count, each face's corner list and the absence of `FACE_CAP`. It can be a template next to the other mesh checks, because `corners` already reads both face types. With it, the stray division fails at the first vertex that is not at the origin.

I considered comparing volumes only, since the tests already use `computeMeshVolume`. A volume would catch the wrong scale, but it would not notice reordered corners or a cap flag on a face that was never made as a cap. Comparing against the `Shape` is just as short and also says which vertex or face differs. The positions can be compared exactly, because a mesh that is really untouched has gone through no arithmetic.

Random planes are not enough for the delicate misses. A plane lying in a face of the solid is the borderline case, and a random direction practically never produces it. The header fixes the outcome: a signed distance below 1e-5 in magnitude is stored as exactly 0, result 1 means that no vertex is below, and -1 means that some are below and none are above. A cube on the plane z = 0 with the normal up therefore gives 1, and with the normal down it gives -1.

The tolerance deserves its own inputs. Take the normal up and the point (0, 0, 1 - 1e-9). At a scale of 160 the top corners lie about 1.6e-7 above the plane, which is under 1e-5 and counts as 0, while the bottom corners are far below. The result has to be -1, not a cut that keeps a paper-thin slab. The mirrored point (0, 0, 1e-9) gives 1 for the same reason. An offset of 1e-9 leaves a wide margin, so the test does not depend on the exact scale.

I also want contact along an edge and at a single corner. The normal (0.6, 0, 0.8) through the origin touches the cube along the edge where x and z are 0, with every other vertex above, so it gives 1. The normal (0.48, 0.6, 0.64) through (1, 1, 1) touches only that corner and gives -1. Both normals have unit length up to rounding, so normalisation plays no part. Two planes clear of the cube, at z = -1 and z = 2, complete the table. `cutBothKinds` already runs a check on a detailed and a compact mesh, so the table can go straight through it.

The other gap concerns several solids in one mesh. The plane can straddle one of them and miss its neighbours, and then the cut succeeds while some faces never meet the plane. I join three unit cubes, with lower corners at z = 0, z = 2 and z = -2, and cut at z = 0.5 with the normal up. The first cube leaves half its volume and six faces including its cap, the second stays whole with six faces, and the third disappears. That makes 12 faces, one cap of area 1 and a volume of 1.5, and `expectCappedCut` also verifies that the result is closed.

I keep the missed cubes clear of the plane in that test. A solid resting exactly on the plane while another one is cut raises a separate question about open edges that lie in the plane. The header does not settle that outcome clearly enough for me to state an expected value, so I would rather not guess at it here.

In the random test, the miss branch checks both copies before it continues, and the comment at the top of the test gains that promise. Whether a given run draws any misses depends on the planes, so I do not assert a count of them. The fixed table of touching planes is what guarantees that the miss path is exercised. All the expected values follow from the documented result codes and from simple cube geometry, so the clipper itself should need no change.

@@ -190,6 +190,21 @@
     expectClosed(m);
     EXPECT_NEAR(computeMeshVolume(&m), volume, tol);
     return caps;
+}
+
+// What a plane that misses the mesh must leave: the shape the mesh was made from, with
+// its vertices unscaled and in place, its faces in order and no cap.
+template <class Mesh>
+void expectUntouched(const Mesh& m, const Shape& s) {
+    ASSERT_EQ(m.numVertices, s.vertices.size());
+    for (std::uint32_t i = 0; i < m.numVertices; ++i) {
+        EXPECT_EQ(m.worldVertices[i], s.vertices[i]) << i;
+    }
+    ASSERT_EQ(m.numFaces, s.faces.size());
+    for (std::uint32_t f = 0; f < m.numFaces; ++f) {
+        EXPECT_EQ(corners(m.faces[f]), s.faces[f]) << f;
+        EXPECT_EQ(m.faces[f].flags & FACE_CAP, 0) << f;
+    }
 }
 
 struct CutCounts {
@@ -271,6 +286,22 @@
     EXPECT_TRUE((x0 <= 1.0 && x1 >= 3.0) || (x1 <= 1.0 && x0 >= 3.0));
 }
 
+TEST(ClipperCaps, SolidsThePlaneMissesGetNoCap) {
+    // Only the first cube is cut. The second lies wholly above the plane and stays whole,
+    // the third wholly below it and goes.
+    const QmtVector3 up(0, 0, 1);
+    const Shape solids = joined(joined(cube(), cube(1.0, {3, 0, 2})), cube(1.0, {6, 0, -2}));
+    const auto mesh = makeDFMesh(solids, positionUVs(true));
+    const CutCounts counts = cut(mesh.get(), up, {0, 0, 0.5});
+    ASSERT_EQ(counts.result, 0);
+    EXPECT_EQ(counts.capFaces, 1u);
+    EXPECT_EQ(mesh->numFaces, 6u + 6u);
+    double area = 0.0;
+    const std::vector<std::uint32_t> caps = expectCappedCut(*mesh, up, 0.5, 1.5, 1e-9, area);
+    EXPECT_EQ(caps.size(), 1u);
+    EXPECT_NEAR(area, 1.0, 1e-9);
+}
+
 TEST(ClipperCaps, RingGetsItsHoleBridged) {
     const QmtVector3 up(0, 0, 1);
     constexpr std::uint32_t n = 16;
@@ -358,6 +389,30 @@
 
 template <class Mesh>
 constexpr bool isCompact = std::is_same_v<std::decay_t<Mesh>, ZYLmesh>;
+
+TEST(ClipperCaps, PlanesThatOnlyTouchTheMeshLeaveItAsItWas) {
+    // Vertices in the plane are neither above nor below it: 1 when the rest of the cube
+    // is above, -1 when the rest is below. Scaled distances under 1e-5 count as 0, so a
+    // plane 1e-9 inside a face only touches it too.
+    struct Touch {
+        QmtVector3 n;
+        QmtVector3 p;
+        std::int32_t result;
+    };
+    const Touch touches[] = {
+        {{0, 0, 1}, {0, 0, 0}, 1},         {{0, 0, -1}, {0, 0, 0}, -1},           // bottom face
+        {{0, 0, 1}, {0, 0, 1}, -1},        {{0, 0, -1}, {0, 0, 1}, 1},            // top face
+        {{0, 0, 1}, {0, 0, 1e-9}, 1},      {{0, 0, 1}, {0, 0, 1.0 - 1e-9}, -1},   // within tolerance
+        {{0.6, 0, 0.8}, {0, 0, 0}, 1},     {{0.48, 0.6, 0.64}, {1, 1, 1}, -1},    // an edge, a corner
+        {{0, 0, 1}, {0, 0, -1}, 1},        {{0, 0, 1}, {0, 0, 2}, -1}};           // clear of the cube
+    for (const Touch& touch : touches) {
+        SCOPED_TRACE(testing::Message() << "plane " << (&touch - touches));
+        cutBothKinds(cube(), true, touch.n, touch.p, [&](const CutCounts& counts, const auto& m) {
+            EXPECT_EQ(counts.result, touch.result);
+            expectUntouched(m, cube());
+        });
+    }
+}
 
 TEST(ClipperCaps, LPrismGetsTwoConvexCaps) {
     const QmtVector3 up(0, 0, 1);
@@ -477,6 +532,7 @@
 TEST(ClipperCaps, RandomPlanesLeaveClosedPiecesThatAddUp) {
     // Each plane cuts two copies, keeping either side: both pieces must be closed, their
     // caps must read UVs of their own corners, and their volumes must add up to the whole.
+    // A plane that misses the shape must leave both copies as they were.
     std::mt19937 random(2024);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     const Shape shapes[] = {sphere(8, 12, 1.0), prism(12, 1.0, 0.8), ring(12, 1.0, 0.5, 0.6),
@@ -507,6 +563,8 @@
             const std::int32_t resultBelow = cut(below.get(), -n, p).result;
             if (resultAbove != 0) {
                 EXPECT_EQ(resultBelow, -resultAbove);
+                expectUntouched(*above, shape);
+                expectUntouched(*below, shape);
                 continue;
             }
             ASSERT_EQ(resultBelow, 0);
